In the field lookup code, each failure result is written twice: once in the reader inside `tk::fields` and again in the exported `Fld…` function that guards it. Nothing ties the two together. The type failure is even a named constant in one place and a bare `0xFF` in the other two. Rework this so that the failure result of every number, count, type, width, decimals and pointer lookup is stated once, and the reader and its export both use it. Results for C and C++ callers must stay exactly as they are.

The readers in `tk::fields` and the exported functions form two layers that each decide what failure looks like. `Type` gives `kBadType` when the slot is empty, while `FldType` passes `uint8_t{0xFF}` to `tk::Guard` for the case where the body throws. `Width` and `FldWidth` both write `int16_t{-1}`, and `Ptr` and `FldPtr` both write a null pointer. The pairs agree today, but only because someone typed the same value twice.

The clearest sign of the weakness is the comment in `FldRefType`. It says that Guard's fallback matches what `RefType` gives for an unknown name, so that callers test for one failure value. That is a promise between two functions which the compiler does not check. If `kBadType` changed, `FldType` and `FldRefType` would still fall back to `0xFF`, and the difference would appear only when something throws, which ordinary tests hardly ever reach.

There is a second repetition next to it. `Type`, `Width`, `Decimals` and `Ptr` each call `FieldAt`, test the slot and choose between a value and a fallback. Only the value read and the fallback differ. Those two belong together, because the fallback is chosen by looking at the valid answers: a width of 0 is valid, so a missing width has to be negative.

So I pair them. Each kind of answer becomes a small struct with its value type, the result that stands for no answer, called `kNone`, and a `From` function that reads the slot. `TypeAnswer`, `WidthAnswer`, `DecimalsAnswer` and `PtrAnswer` cover the four things these readers take from a slot. The existing remarks about zero widths and the missing NUL after a field move to the struct they explain.

A template `Ask` then does the shared work. Given a field number, it obtains the slot from `FieldAt` and returns either `From(slot)` or `kNone`. An overload takes a name and passes the result of `Ref` to the first one. An unknown name gives -1, and the gate refuses that number, so the overload needs no test of its own, just as `RefType` needs none today.

For the C side, `Export` runs `Ask` inside `Guard` with `Answer::kNone` as the fallback. An exported function then names its answer once and has no place to write a failure value. This keeps the rule in `c_guard.h` that every exported body runs inside `Guard` and stays a one-line wrapper, because `Export` is only a thin layer over `Guard`.

The simpler option is a handful of named constants used in both layers. It would remove the bare literals, but a wrapper could still pick the wrong constant: width and decimals both use -1, so a mix-up there would go unnoticed until one of them changed. I also decide against one failure value per C++ type, because `Count` and `Width` both return `int16_t` while a failed count is 0 and a failed width is -1.

Three functions do not fit the slot pattern. `Ref` searches names, `NRef` returns the number it was given, and `Count` reads the table itself. For these I use two constants, `kNoField` for the two searches and `kNoCount` for the count, and their exports pass the same constants to `Guard`. Forcing them into answer structs would need a slot that carries its own number, and `FieldSlot` has none.

The functions in `tk::fields` keep their names and signatures. They have external linkage, so other parts of the engine probably call them, and I have no reason to disturb that. `Type` and its siblings become calls to `Ask`, and so do `RefType` and the other by-name readers. `Ptr2` and `RefPtr2` keep giving the same pointer as `Ptr` and `RefPtr`, since all four use `PtrAnswer`.

Take a type query for a field number that `FieldAt` refuses, such as -1. Today `FldType` calls `Type`, the slot is empty, and the result is `kBadType`, which is 255. With the new code `FldType` calls `Export<TypeAnswer>`, `Ask` sees the empty slot, and `TypeAnswer::kNone` gives 255 again. If the body threw, today's 255 would come from a separate literal, whereas afterwards it comes from that same `kNone`.

Now take `FldRefWidth(table, "nosuch")` on a table without such a field. `Ref` returns -1, `Width` finds no slot, and the caller gets -1. Under the new code the name overload of `Ask` passes the same -1 to the number overload, and `WidthAnswer::kNone` gives -1. A field that is accepted with a width of 0 still gives 0, because the test is on the slot and never on the value read from it.

Overload selection in `Ask` deserves care, since one overload takes `int16_t` and the other `const char*`. `Export` deduces its key type from the exported function's parameter, which has exactly one of those two types, and `Ref` returns `int16_t`. Neither case needs a conversion, so a field number cannot be mistaken for a null name. The value types also match the exported return types, so nothing is widened or narrowed on the way out.

The C interface keeps its behaviour. The register view of the checkbook program stores the result of `FldRefWidth` in an `int16_t`, and the field lookup tests compare `FldNRef` with -1 and the pointer functions with null for refused fields. All of these results stay. `FldName` is left alone, because it reports a `Status` through `GuardStatus` and has no fallback value of its own to repeat.

The existing lookup tests already cover much of this. It is worth pinning that an unknown name gives 0xFF for the type, -1 for the width and null for both pointer functions, and that a refused number gives the matching result through the by-number functions. The fallback for a throw is hard to provoke from a test, which is the best argument for taking it from the same definition instead of trusting a comment.

@@ -11,7 +11,66 @@
 namespace tk::fields {
 namespace {
 
-constexpr uint8_t kBadType = 0xFF;
+// What Ref and NRef give when there is no such field, and their exports when a search throws.
+constexpr int16_t kNoField = -1;
+
+// What Count gives without a table, and its export when the count throws.
+constexpr int16_t kNoCount = 0;
+
+// Each answer below pairs the way to read one thing from a field's slot with kNone, the value that
+// stands for "no answer". Readers and exported functions both take the value from here, so a
+// refused field, an unknown name and a throw look the same to a caller.
+
+struct TypeAnswer {
+    using Value = uint8_t;
+    static constexpr Value kNone = 0xFF;
+    static Value From(const FieldSlot& slot) { return Value(slot.Type()); }
+};
+
+struct WidthAnswer {
+    using Value = int16_t;
+    // A width of 0 is a valid answer, so failure has to be negative.
+    static constexpr Value kNone = -1;
+    static Value From(const FieldSlot& slot) { return slot.def->width; }
+};
+
+struct DecimalsAnswer {
+    using Value = int16_t;
+    // Most fields have 0 decimals, so failure has to be negative here too.
+    static constexpr Value kNone = -1;
+    static Value From(const FieldSlot& slot) { return slot.Decimals(); }
+};
+
+struct PtrAnswer {
+    using Value = char*;
+    static constexpr Value kNone = nullptr;
+    // No NUL follows the field: the bytes after it belong to whatever comes next in the record, so
+    // the caller needs the width too.
+    static Value From(const FieldSlot& slot) { return reinterpret_cast<char*>(slot.bytes); }
+};
+
+// The answer for the field of this number, or kNone when FieldAt refuses it.
+template <class Answer>
+typename Answer::Value Ask(DbfTable* table, int16_t field)
+{
+    const FieldSlot slot = FieldAt(table, field);
+    return slot ? Answer::From(slot) : Answer::kNone;
+}
+
+// The answer for the field of this name.
+template <class Answer>
+typename Answer::Value Ask(DbfTable* table, const char* name)
+{
+    // An unknown name gives kNoField, which FieldAt refuses, so no test is needed here.
+    return Ask<Answer>(table, Ref(table, name));
+}
+
+// Ask for a C caller, by number or by name: a throw gives the same kNone as a refused field.
+template <class Answer, class Key>
+typename Answer::Value Export(DbfTable* table, Key key) noexcept
+{
+    return Guard(Answer::kNone, [&] { return Ask<Answer>(table, key); });
+}
 
 }  // namespace
 
@@ -55,29 +114,29 @@
 
 int16_t Ref(DbfTable* table, const char* name)
 {
-    if (table == nullptr || table->fields.empty() || name == nullptr) return -1;
+    if (table == nullptr || table->fields.empty() || name == nullptr) return kNoField;
     char wanted[tk::fields::kMaxNameLength + 1];
     tk::fields::UpperName(name, wanted);
     // Caught here, an empty name cannot match a descriptor whose name is empty.
-    if (wanted[0] == '\0' || wanted[0] == ' ') return -1;
+    if (wanted[0] == '\0' || wanted[0] == ' ') return kNoField;
     const std::string_view key(wanted);
     // The first of several equal names wins. Only names are compared, so the number found may
     // still be refused by FieldAt.
     for (int16_t i = 0; i < table->fieldCount; ++i)
         if (tk::fields::StoredName(table->fields[i]) == key) return i;
-    return -1;
+    return kNoField;
 }
 
 int16_t NRef(DbfTable* table, int16_t field)
 {
-    return FieldAt(table, field) ? field : int16_t{-1};
+    return FieldAt(table, field) ? field : kNoField;
 }
 
 int16_t Count(DbfTable* table)
 {
     // Counts descriptors as they stand; FieldAt may refuse some of these numbers, which NRef can
     // tell.
-    return table == nullptr ? int16_t{0} : table->fieldCount;
+    return table == nullptr ? kNoCount : table->fieldCount;
 }
 
 Status Name(DbfTable* table, int16_t field, char* out)
@@ -94,56 +153,47 @@
 
 uint8_t Type(DbfTable* table, int16_t field)
 {
-    const auto slot = FieldAt(table, field);
-    return slot ? uint8_t(slot.Type()) : tk::fields::kBadType;
+    return Ask<TypeAnswer>(table, field);
 }
 
 int16_t Width(DbfTable* table, int16_t field)
 {
-    const auto slot = FieldAt(table, field);
-    // A width of 0 is a valid answer, so failure has to be negative.
-    return slot ? slot.def->width : int16_t{-1};
+    return Ask<WidthAnswer>(table, field);
 }
 
 int16_t Decimals(DbfTable* table, int16_t field)
 {
-    const auto slot = FieldAt(table, field);
-    return slot ? slot.def->decimals : int16_t{-1};
+    return Ask<DecimalsAnswer>(table, field);
 }
 
 char* Ptr(DbfTable* table, int16_t field)
 {
-    const auto slot = FieldAt(table, field);
-    // No NUL follows the field: the bytes after it belong to whatever comes next in the record, so
-    // the caller needs Width too.
-    return slot ? reinterpret_cast<char*>(slot.bytes) : nullptr;
+    return Ask<PtrAnswer>(table, field);
 }
 
 char* Ptr2(DbfTable* table, int16_t field)
 {
-    return Ptr(table, field);
+    return Ask<PtrAnswer>(table, field);
 }
 
 uint8_t RefType(DbfTable* table, const char* name)
 {
-    // An unknown name gives -1, which FieldAt refuses, so the by-name readers need no test of
-    // their own.
-    return Type(table, Ref(table, name));
+    return Ask<TypeAnswer>(table, name);
 }
 
 int16_t RefWidth(DbfTable* table, const char* name)
 {
-    return Width(table, Ref(table, name));
+    return Ask<WidthAnswer>(table, name);
 }
 
 char* RefPtr(DbfTable* table, const char* name)
 {
-    return Ptr(table, Ref(table, name));
+    return Ask<PtrAnswer>(table, name);
 }
 
 char* RefPtr2(DbfTable* table, const char* name)
 {
-    return Ptr2(table, Ref(table, name));
+    return Ask<PtrAnswer>(table, name);
 }
 
 }  // namespace tk::fields
@@ -152,17 +202,17 @@
 
 TABKIT_API int16_t FldRef(DbfTable* table, const char* name)
 {
-    return tk::Guard(int16_t{-1}, [&] { return tk::fields::Ref(table, name); });
+    return tk::Guard(tk::fields::kNoField, [&] { return tk::fields::Ref(table, name); });
 }
 
 TABKIT_API int16_t FldNRef(DbfTable* table, int16_t field)
 {
-    return tk::Guard(int16_t{-1}, [&] { return tk::fields::NRef(table, field); });
+    return tk::Guard(tk::fields::kNoField, [&] { return tk::fields::NRef(table, field); });
 }
 
 TABKIT_API int16_t FldCount(DbfTable* table)
 {
-    return tk::Guard(int16_t{0}, [&] { return tk::fields::Count(table); });
+    return tk::Guard(tk::fields::kNoCount, [&] { return tk::fields::Count(table); });
 }
 
 TABKIT_API int16_t FldName(DbfTable* table, int16_t field, char* out)
@@ -172,49 +222,47 @@
 
 TABKIT_API uint8_t FldType(DbfTable* table, int16_t field)
 {
-    return tk::Guard(uint8_t{0xFF}, [&] { return tk::fields::Type(table, field); });
+    return tk::fields::Export<tk::fields::TypeAnswer>(table, field);
 }
 
 TABKIT_API int16_t FldWidth(DbfTable* table, int16_t field)
 {
-    return tk::Guard(int16_t{-1}, [&] { return tk::fields::Width(table, field); });
+    return tk::fields::Export<tk::fields::WidthAnswer>(table, field);
 }
 
 TABKIT_API int16_t FldDecimals(DbfTable* table, int16_t field)
 {
-    return tk::Guard(int16_t{-1}, [&] { return tk::fields::Decimals(table, field); });
+    return tk::fields::Export<tk::fields::DecimalsAnswer>(table, field);
 }
 
 TABKIT_API char* FldPtr(DbfTable* table, int16_t field)
 {
-    return tk::Guard(static_cast<char*>(nullptr), [&] { return tk::fields::Ptr(table, field); });
+    return tk::fields::Export<tk::fields::PtrAnswer>(table, field);
 }
 
 TABKIT_API char* FldPtr2(DbfTable* table, int16_t field)
 {
-    return tk::Guard(static_cast<char*>(nullptr), [&] { return tk::fields::Ptr2(table, field); });
+    return tk::fields::Export<tk::fields::PtrAnswer>(table, field);
 }
 
 TABKIT_API uint8_t FldRefType(DbfTable* table, const char* name)
 {
-    // Guard's fallback matches what RefType gives for an unknown name, so callers test for one
-    // failure value.
-    return tk::Guard(uint8_t{0xFF}, [&] { return tk::fields::RefType(table, name); });
+    return tk::fields::Export<tk::fields::TypeAnswer>(table, name);
 }
 
 TABKIT_API int16_t FldRefWidth(DbfTable* table, const char* name)
 {
-    return tk::Guard(int16_t{-1}, [&] { return tk::fields::RefWidth(table, name); });
+    return tk::fields::Export<tk::fields::WidthAnswer>(table, name);
 }
 
 TABKIT_API char* FldRefPtr(DbfTable* table, const char* name)
 {
-    return tk::Guard(static_cast<char*>(nullptr), [&] { return tk::fields::RefPtr(table, name); });
+    return tk::fields::Export<tk::fields::PtrAnswer>(table, name);
 }
 
 TABKIT_API char* FldRefPtr2(DbfTable* table, const char* name)
 {
-    return tk::Guard(static_cast<char*>(nullptr), [&] { return tk::fields::RefPtr2(table, name); });
+    return tk::fields::Export<tk::fields::PtrAnswer>(table, name);
 }
 
 }  // extern "C"
